A single stray 0 bit just ahead of a reply can make the receiver lose an otherwise intact frame. Byte assembly takes the stray bit for a start bit and steps over ten bits at a time, so the real 'm' is read across a character boundary and the burst is reported as failed. When the first check of a burst fails, the receiver should look for the reply at its true position in the received bits and hand it up if it is sound there, with its stop bits intact. Bursts that pass today must give the same frame, and bursts too short to check must stay unreported.

The weakness is in how `getrecdata` picks character boundaries. It scans for a bit that is 0, takes that as a start bit, reads eight data bits and then moves on by ten, whatever the stop bit holds. Nothing tells it that the 0 it started on was noise. Once it has locked on to a wrong bit, it stays out of step until enough 1 bits follow for the scan to meet a real start bit again.

At the end of a burst this decides the outcome. `endBurst` assembles the bytes once, passes them to `CheckDocode` once, and turns a negative answer straight into `kFrameFailed`. The bits are still in `outbyte_` at that moment, and they may hold the whole reply at a slightly different offset, but nobody looks at them again. Callers take a frame only when `getsamples` returns `kFrameReady`, so the reply is lost to them.

Here is a concrete case. Suppose the bits are 1 up to index 19, a stray 0 sits at index 20, indexes 21 to 23 are 1, and the real 'm' starts at index 24. With its start and stop bits, 'm' is 0 1 0 1 1 0 1 1 0 1, so it fills indexes 24 to 33. The present assembly starts at index 20 and reads indexes 21 to 28 as 1 1 1 0 1 0 1 1, which is 0xD7. It then jumps to index 30, passes two 1 bits and takes index 32 as the next start bit, although that is the last data bit of 'm'. The mark never appears as a byte, and what follows is read out of step as well.

My approach is to search the bits for the mark when the first check fails. `BitsFromReplyMark` returns the bits from the first place where a 0, the eight data bits of `kReplyMark` and a 1 stand in a row. In the example, index 20 is rejected because index 29, where its stop bit would be, holds 0. Indexes 21 to 23 are not 0. At index 24 the data bits are 1 0 1 1 0 1 1 0, which is 0x6D, and index 33 is 1, so assembly restarts exactly on the real start bit.

I considered making `getrecdata` itself stricter, so that it would refuse a character whose stop bit is 0. That would change the result for bursts that decode today despite one damaged stop bit, and the function is also called directly by the receiver step tests with their own bit sequences. A second pass that runs only after a failure leaves the first pass and its results alone. The only edits inside `getrecdata` are that the data bits are read through `DataByte` and the numbers 8 and 10 become `kDataBits` and `kCharacterBits`, so both passes share one definition of a character.

Another option is to retry only when the assembled bytes contain no 'm' at all. That looks cautious, but bytes read out of step are close to arbitrary, and in a long reply one of them can easily be 0x6D by accident. The recovery would then be skipped just when it is needed. Retrying after any failed check avoids this, and it needs no special condition for the ordinary bad frame.

For that ordinary bad frame, take a correctly aligned reply whose check byte is wrong. The first pass finds its 'm' and rejects the frame. The second pass normally finds the same 'm' in the bits, assembles the same bytes from there, or fewer if a stop bit is missing, and `CheckDocode` rejects them again. The result stays `kFrameFailed`. I also keep to the rule that only the first mark counts: the second pass tries one position and does not walk through every later candidate until something happens to pass.

Searching at every bit offset does make it easier to hit a pattern that only looks like a mark, and the check byte is a single XOR. I therefore want the recovered frame to meet one more condition. `WellFramed` keeps only the leading characters that end in a 1 and stops before the first one that does not. If the character right after the found 'm' has a 0 in its stop position, only the ten bits of the 'm' remain, `getrecdata` gives one byte, and that is too short for a reply frame, which needs its content length plus 4 bytes.

A character cut off by the end of the bits is dropped by `WellFramed` too, because its loop requires all ten bits. I do not expect this to hurt real replies, since the level probably has to stay low for a while before the burst is closed, which leaves trailing 1 decisions behind the last stop bit. That depends on the detector, so it still deserves a check with a synthesised burst.

The order inside `endBurst` matters. Overflowed bursts return before the new code, and so do bursts that `CheckLength` refuses, so neither reaches the second pass. The second pass writes into `fskData_` again and calls `CheckDocode` on it, so the frame position is taken from the new bytes. Room is not a problem, because the second pass reads no more bits than the first one did, and I expect the byte buffer to match the bit buffer at ten bits per byte. If the bits hold no complete mark, `realigned` is empty and the bytes are left as they are.

The cost is modest. Both helpers go through the bits once, and they run only for a burst that has already failed.

A test should synthesise a reply burst with a stray 0 bit a few positions before the 'm' and expect `kFrameReady` and the exact frame from `GetFskData`. Three companions should still end in `kFrameFailed`: an aligned frame with a wrong check byte, a burst with no mark in its bits, and the shifted burst with one stop bit inside the frame set to 0. The existing direct cases for `getrecdata` should pass unchanged.

@@ -6,6 +6,48 @@
 #include <cstdlib>
 
 namespace reader {
+
+namespace {
+
+// A character on the line: a start bit (0), the data bits, a stop bit (1).
+constexpr std::size_t kDataBits = 8;
+constexpr std::size_t kCharacterBits = 1 + kDataBits + 1;
+
+// The byte of the character whose start bit is at `start`, least significant bit
+// first. Its data bits must all lie within `bits`.
+std::uint8_t DataByte(std::span<const std::uint8_t> bits, std::size_t start) {
+  std::uint8_t byte = 0;
+  for (std::size_t b = 0; b < kDataBits; ++b) {
+    if (bits[start + 1 + b] != 0) byte = static_cast<std::uint8_t>(byte | 1u << b);
+  }
+  return byte;
+}
+
+// The bits from the first complete 'm' character on, at whatever offset it stands;
+// empty when there is none.
+std::span<const std::uint8_t> BitsFromReplyMark(std::span<const std::uint8_t> bits) {
+  for (std::size_t i = 0; i + kCharacterBits <= bits.size(); ++i) {
+    const bool framed = bits[i] == 0 && bits[i + kCharacterBits - 1] != 0;
+    if (framed && DataByte(bits, i) == kReplyMark) return bits.subspan(i);
+  }
+  return {};
+}
+
+// The leading part of `bits` in which every character ends in its stop bit.
+std::span<const std::uint8_t> WellFramed(std::span<const std::uint8_t> bits) {
+  std::size_t i = 0;
+  while (i + kCharacterBits <= bits.size()) {
+    if (bits[i] != 0) {
+      ++i;
+      continue;
+    }
+    if (bits[i + kCharacterBits - 1] == 0) break;
+    i += kCharacterBits;
+  }
+  return bits.first(i);
+}
+
+}  // namespace
 
 int fskdecode::inputsample(std::span<const std::int16_t> samples) {
   if (samples.size() > kInputCapacity) return 0;
@@ -144,17 +186,14 @@
     }
     // A start bit: eight data bits follow, least significant first; a byte cut off by
     // the end is dropped.
-    if (i + 8 >= bits.size()) break;
-    std::uint8_t byte = 0;
-    for (int b = 0; b < 8; ++b) {
-      if (bits[i + 1 + static_cast<std::size_t>(b)] != 0) byte = static_cast<std::uint8_t>(byte | 1u << b);
-    }
+    if (i + kDataBits >= bits.size()) break;
+    const std::uint8_t byte = DataByte(bits, i);
     if (count == bytes.size()) {
       if (overflowed) *overflowed = true;
       return count;
     }
     bytes[count++] = byte;
-    i += 10;  // the stop bit's position, whatever it holds
+    i += kCharacterBits;  // past the stop bit's position, whatever it holds
   }
   return count;
 }
@@ -171,7 +210,8 @@
   // More bits than the buffer holds: the burst is dropped, never cut.
   const bool bitsOverflowed = decisions.size() / 6 > outbyte_.size() && bitCount == outbyte_.size();
   bool bytesOverflowed = false;
-  fskDataLen_ = getrecdata(std::span<const std::uint8_t>(outbyte_.data(), bitCount), fskData_, &bytesOverflowed);
+  const std::span<const std::uint8_t> bits(outbyte_.data(), bitCount);
+  fskDataLen_ = getrecdata(bits, fskData_, &bytesOverflowed);
   const bool overflowed = decisionsOverflowed_ || bitsOverflowed || bytesOverflowed;
 
   average_ = 0;
@@ -186,7 +226,18 @@
   }
   // Fewer bytes than that are no reply: nothing is reported.
   if (!CheckLength(fskDataLen_)) return;
-  DecodeFlag_ = CheckDocode(std::span<const std::uint8_t>(fskData_.data(), fskDataLen_)) ? kFrameReady : kFrameFailed;
+  bool sound = CheckDocode(std::span<const std::uint8_t>(fskData_.data(), fskDataLen_));
+  if (!sound) {
+    // A stray 0 bit ahead of the reply can put the byte assembly out of step. Assemble
+    // once more from the first complete 'm' in the bits, as far as the stop bits hold.
+    // Where the first pass began at that same 'm', its bytes only fail again.
+    const std::span<const std::uint8_t> realigned = WellFramed(BitsFromReplyMark(bits));
+    if (!realigned.empty()) {
+      fskDataLen_ = getrecdata(realigned, fskData_);
+      sound = CheckDocode(std::span<const std::uint8_t>(fskData_.data(), fskDataLen_));
+    }
+  }
+  DecodeFlag_ = sound ? kFrameReady : kFrameFailed;
 }
 
 bool fskdecode::CheckDocode(std::span<const std::uint8_t> bytes) {
